The weapon getters each repeat their own divisors and moduli to cut values out of the packed row numbers. The same literal 10000000 stands for the element, the attack area's x offset and the action id, and it also serves as the size of the action option. The worked examples exist only as comments, so a wrong digit count compiles silently and gives wrong weapon stats. Please have the digit layout of the three packed formats stated in one place, with worked examples that the build verifies. Every getter must return exactly what it returns today.

A weapon row stores several values in each packed int, and the getters recover them with inline arithmetic. GetWeaponTypeId divides mTypeElmCriticalSoundYobi by 100000000 and takes the remainder modulo 10, GetRatio uses 100000 and 100, and the collider and action getters do the same with other pairs. The arithmetic is correct today. The trouble is that, apart from the comments, the layout of a number can only be learned by collecting these literals from several function bodies.

The literals are also easy to confuse. 10000000 is the divisor for the element, for the collider x offset and for the action id, while in GetActionOption it is the modulus. A zero too many or too few in any of them still compiles. The comments give good examples, such as 1324507000 for type 3, element 2, ratio 45 and hit sound 7, but nothing connects those examples to the code. If a divisor changed, the comment would simply become wrong.

I want one small description of a digit run, and one named constant per value. DigitField holds place, the weight of the lowest digit, and range, which is 10 for one digit and 100 for two. Its Read function is packed / place % range, the same expression the getters write out now. Because Read is constexpr, static_assert can evaluate the worked examples during compilation. The constants are grouped by packed number, so each group reads as the layout of that number.

A lighter option is to name only the divisors and leave the arithmetic in the getters. That still lets a divisor be paired with the wrong modulus, and it gives the build nothing to evaluate. Putting the constants into the class would also work, but they matter only to the decoding, so an unnamed namespace beside the getters is enough. I also decide against turning out-of-range ids into ZERO while I am here. CatalogCheckUtil compares GetActionId with AttackActionId::NUM to report a bad row, so the raw number has to keep coming through.

The examples need some care, because the present ones are weak as checks. In 1324507000 the hit sound is stored as 07, so a hit sound range of 10 instead of 100 would still give 7. I therefore use 1324517000, which gives type 3, element 2, ratio 45 and hit sound 17. For the same reason the collider example becomes 1623241500, with x 12, y 3, width 24 and height 15, because the width of 20 in the old example ends in a zero that would hide a height range of 1000. The action example in the checks is 1154000120, which fills both digits of the action and the top digit of the option. With these numbers, a place or range that is wrong by a factor of ten in either direction fails the build.

Tracing a collider value shows that the result is unchanged. For 1623241500 the present GetColliderOffsetX computes 162 % 100 - 50, which is 12. The new body reads 62 through OFFSET_X_FIELD and subtracts OFFSET_X_BIAS, which is 50, so it also returns 12. The bias stays outside DigitField because the x offset is the only value stored that way, and a third member would be zero for everything else.

The action number works the same way. For 1050000120 the present code gives action 105 % 100 = 5 and option 120. Under the new lines ACTION_FIELD has place 10000000 and range 100 and again gives 5. OPTION_FIELD has place 1 and range 10000000, so the extra division by 1 changes nothing and the option is still 120. A field of 0, which GetActionField can return, gives 0 for both. Negative input also behaves as before, since the order of division and remainder is the same and C++ truncates toward zero in both versions.

Callers see no difference: the signatures, casts and results all stay. The existing tests already compare the collider getters with expected values, and those expectations should hold untouched. The static_assert checks cover the digit positions, so I see no need for another runtime test of the same arithmetic. If one were added, the most useful case would be an x offset at its lower bound: a stored 00 must read as -50.

The comments have to move with the knowledge they carry. The type and collider examples go next to their constants, including the explanation that x is stored 50 too high, and the file comment gains a sentence saying where the layout is defined. The comment above GetActionId stays, because its example is still true and its advice to use the same direction and air flag for both calls concerns the callers. AutoOutfitter cuts digits out of the returned option itself, and that meaning depends on the action, so I leave it outside this layout.

@@ -2,11 +2,47 @@
  * Adds the weapon fields to the common equipment row and decodes them on demand. Type, element,
  * ratio and hit sound share one number, the attack area another, and each direction has a ground
  * and an air action. GetActionField picks the number for a direction, and GetActionId and
- * GetActionOption cut their parts out of it.
+ * GetActionOption cut their parts out of it. Which digits hold which part is stated once, in the
+ * DigitField constants below.
  */
 #include "equipment/WeaponParamData.h"
 
 #include <utility>
+
+namespace {
+
+// A run of decimal digits inside a packed number: place is the weight of its lowest digit, range
+// is 10 for a run of one digit, 100 for two, and so on.
+struct DigitField {
+    int place;
+    int range;
+    constexpr int Read(int packed) const { return packed / place % range; }
+};
+
+// For example, 1324517000 gives type 3, element 2, ratio 45 and hit sound 17.
+constexpr DigitField WEAPON_TYPE_FIELD = {100000000, 10};
+constexpr DigitField ELEMENT_FIELD = {10000000, 10};
+constexpr DigitField RATIO_FIELD = {100000, 100};
+constexpr DigitField HIT_SOUND_FIELD = {1000, 100};
+static_assert(WEAPON_TYPE_FIELD.Read(1324517000) == 3 && ELEMENT_FIELD.Read(1324517000) == 2);
+static_assert(RATIO_FIELD.Read(1324517000) == 45 && HIT_SOUND_FIELD.Read(1324517000) == 17);
+
+// The x offset is stored 50 too high so that it can go negative, from -50 to 49: 1623241500 gives
+// x 12, y 3, width 24 and height 15.
+constexpr int OFFSET_X_BIAS = 50;
+constexpr DigitField OFFSET_X_FIELD = {10000000, 100};
+constexpr DigitField OFFSET_Y_FIELD = {1000000, 10};
+constexpr DigitField WIDTH_FIELD = {10000, 100};
+constexpr DigitField HEIGHT_FIELD = {100, 100};
+static_assert(OFFSET_X_FIELD.Read(1623241500) - OFFSET_X_BIAS == 12 && OFFSET_Y_FIELD.Read(1623241500) == 3);
+static_assert(WIDTH_FIELD.Read(1623241500) == 24 && HEIGHT_FIELD.Read(1623241500) == 15);
+
+// The option takes all seven digits below the action.
+constexpr DigitField ACTION_FIELD = {10000000, 100};
+constexpr DigitField OPTION_FIELD = {1, 10000000};
+static_assert(ACTION_FIELD.Read(1154000120) == 15 && OPTION_FIELD.Read(1154000120) == 4000120);
+
+}  // namespace
 
 // The arguments are a long run of plain ints, so two swapped columns in a row still compile; keep
 // the order the same here and in the rows.
@@ -31,16 +67,15 @@
       mActionBottomGround(actionBottomGround),
       mActionBottomAir(actionBottomAir) {}
 
-// For example, 1324507000 gives type 3, element 2, ratio 45 and hit sound 7.
 WeaponTypeId::ID WeaponParamData::GetWeaponTypeId() const {
-    return static_cast<WeaponTypeId::ID>(mTypeElmCriticalSoundYobi / 100000000 % 10);
+    return static_cast<WeaponTypeId::ID>(WEAPON_TYPE_FIELD.Read(mTypeElmCriticalSoundYobi));
 }
 ElementId::ID WeaponParamData::GetElementId() const {
-    return static_cast<ElementId::ID>(mTypeElmCriticalSoundYobi / 10000000 % 10);
+    return static_cast<ElementId::ID>(ELEMENT_FIELD.Read(mTypeElmCriticalSoundYobi));
 }
-int WeaponParamData::GetRatio() const { return mTypeElmCriticalSoundYobi / 100000 % 100; }
+int WeaponParamData::GetRatio() const { return RATIO_FIELD.Read(mTypeElmCriticalSoundYobi); }
 SoundId::ID WeaponParamData::GetHitSoundId() const {
-    return static_cast<SoundId::ID>(mTypeElmCriticalSoundYobi / 1000 % 100);
+    return static_cast<SoundId::ID>(HIT_SOUND_FIELD.Read(mTypeElmCriticalSoundYobi));
 }
 
 int WeaponParamData::GetElementPower() const {
@@ -52,12 +87,10 @@
 
 int WeaponParamData::GetCriticalValue() const { return GetElementId() == ElementId::NORMAL ? GetRatio() : 0; }
 
-// Stored 50 too high so that it can go negative, from -50 to 49: 1623201500 gives x 12, y 3, width
-// 20 and height 15.
-int WeaponParamData::GetColliderOffsetX() const { return mColliderInfo / 10000000 % 100 - 50; }
-int WeaponParamData::GetColliderOffsetY() const { return mColliderInfo / 1000000 % 10; }
-int WeaponParamData::GetColliderSizeWidth() const { return mColliderInfo / 10000 % 100; }
-int WeaponParamData::GetColliderSizeHeight() const { return mColliderInfo / 100 % 100; }
+int WeaponParamData::GetColliderOffsetX() const { return OFFSET_X_FIELD.Read(mColliderInfo) - OFFSET_X_BIAS; }
+int WeaponParamData::GetColliderOffsetY() const { return OFFSET_Y_FIELD.Read(mColliderInfo); }
+int WeaponParamData::GetColliderSizeWidth() const { return WIDTH_FIELD.Read(mColliderInfo); }
+int WeaponParamData::GetColliderSizeHeight() const { return HEIGHT_FIELD.Read(mColliderInfo); }
 
 int WeaponParamData::GetActionField(int dir, bool air) const {
     static constexpr int FIELD_NUM = 2;
@@ -77,7 +110,7 @@
 // 1050000120 holds action 5 and option 120. Ask for both with the same direction and air flag, or
 // they may come from different fields.
 AttackActionId::ID WeaponParamData::GetActionId(int dir, bool air) const {
-    return static_cast<AttackActionId::ID>(GetActionField(dir, air) / 10000000 % 100);
+    return static_cast<AttackActionId::ID>(ACTION_FIELD.Read(GetActionField(dir, air)));
 }
 
-int WeaponParamData::GetActionOption(int dir, bool air) const { return GetActionField(dir, air) % 10000000; }
+int WeaponParamData::GetActionOption(int dir, bool air) const { return OPTION_FIELD.Read(GetActionField(dir, air)); }
